The frame tests describe the last byte of a frame as a fixed 0xF3, and the exact identify requests hard-code it. That byte is really the low half of a 16-bit checksum, and it is 0xF3 only by coincidence for sub-address 1. Please describe the checksum correctly and check exact identify requests for sub-address 2 as well, local and non-local, in both framings. The tests should also pin the checksum's byte order and which frame bytes it covers, and show that damage to either checksum byte gets a reply rejected. Otherwise a wrong low byte could be mistaken for a broken terminator.

The opening comment says that a frame has a checksum byte at index 29 and 0xF3 at index 30. That reads like a one-byte sum followed by an end marker. The identify test repeats the idea: each row carries a one-byte `sum` for index 29, and `expected[30]` is assigned 0xF3 whatever the row. The working framing follows suit, because the characters 0x3F and 0x33 are appended as a constant after `sumChars`.

The layout does not support that reading. Start byte, address, code and 26 data bytes fill indices 0 to 28, so two of the 31 bytes are left. `FrameChecksum` returns a `std::uint16_t`, and so does `StoredChecksum`, which the frame header declares next to `ChecksumMatches`. Both trailing bytes are therefore the checksum. The local identify request carries 0xB8F3 and the other one carries 0xF2F3.

The coincidence has a simple cause. The two requests differ in one address bit, 0xD1 against 0xC1, and the checksum starts from zero and combines its input by exclusive or. The difference between the two results therefore depends only on the difference between the inputs, and here it is 0x4A00. Its low byte is zero, so both requests end in 0xF3. A reader who sees only these two rows has no reason to doubt the constant.

Sub-address 2 breaks the coincidence. Going from 0xD1 to 0xD2, or from 0xC1 to 0xC2, changes the address by 0x03, and working this through the following 27 bytes changes the checksum by 0x0DE0. That gives 0xB513 for the local request and 0xFF13 for the other one. I derive these values by hand from the header's description of the function, in which the feedback bit is tested after the shift. The same derivation gives 0xB8F3 for the existing local request and 0x638E for "abc", so I trust it.

Take the local request for sub-address 2 as an example. Under the present expectations it would have to end in 0xF3, with 3F 33 as its last two characters, and a correct frame would fail. With the whole checksum in the row, bytes 29 and 30 are expected to be B5 13, and the last four characters are 3B 35 31 33. The sub-address 1 rows still expect exactly the bytes and characters that they expect today, so nothing is loosened.

I prefer to extend the existing table rather than write a second identify test. The loop already builds the frame, the expected bytes and the expected characters, so it needs only a sub-address column, a 16-bit sum and four checksum characters per row. The second address character becomes 0x30 plus the sub-address. The comment about the character count has to change too, since the checksum now contributes four characters to the total of 62.

Literal values in the table are deliberate. I could compute the expected checksum with `FrameChecksum` and compare it with the stored bytes, but then an error in the function itself would appear on both sides and cancel out. The literals pin the real bytes on the line. A computed comparison is still useful for coverage, so I put that in a small helper, `BodyChecksum`, which sums address, code and data and leaves out the start byte.

Byte order deserves a check that does not depend on the checksum arithmetic. A frame with 0x12 at index 29 and 0x34 at index 30 should make `StoredChecksum` return 0x1234, while a swapped reading would return 0x3412. The rest of that frame is zero, and a sum that starts at zero stays at zero over zero bytes. `ChecksumMatches` must therefore refuse the frame until `SealFrame` replaces the two bytes, after which the stored value is 0x0000.

For coverage I start from a sealed request full of 0xAA and damage one byte at a time, from index 1 to the last index. Each damaged frame must fail `ChecksumMatches`, and sealing it again must store the sum of its current body. If an implementation forgot the address byte, the last data byte or one half of the checksum, the loop would name the index that escaped.

The choice of the damaged bit matters. The header says that the feedback bit is tested after the shift, so the highest bit of a body byte probably leaves the register before it has any influence. A check that flipped 0x80 in a data byte would then demand something that this function does not promise. The lowest bit always reaches the feedback, so I flip 0x01 and say so in a comment.

The start byte needs separate treatment. In the validation test `badStart` has 0xE6 in front of an otherwise correct reply, and it is refused as an answer. Comparing its stored checksum with `BodyChecksum` shows that the sum is still right, so the refusal comes from the start byte. I do not ask `ChecksumMatches` about that frame, because the stored value already answers the question.

Finally, the reply checks should treat both checksum bytes alike. `badSum` is damaged at index 30, and the answer check beside it flips a bit at index 29, so each validator should also meet the other half. I add a reply with a wrong high byte for `IsValidAcknowledgement` and pass `badSum` to `IsValidAnswer`. The new helper uses `std::span`, so I include `<span>` directly instead of relying on the frame header for it. No production code has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks the frame layer: the checksum against fixed values, exact identify requests and their
  * working encoding, how character pairs decode, padding and cutting of request data, how addresses
  * are derived, and how acknowledgements and answers are validated. A frame here has start byte
- * 0xE7, then address and code, then 26 data bytes, a checksum byte at index 29 and 0xF3 at index
- * 30. In the working framing each byte becomes two characters, 0x30 plus one nibble each.
+ * 0xE7, then address and code, then 26 data bytes, then a 16-bit checksum of bytes 1 to 28 with its
+ * high byte at index 29 and its low byte at index 30. In the working framing each byte becomes two
+ * characters, 0x30 plus one nibble each.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "link/Frame.h"
@@ -18,6 +20,11 @@
 std::uint16_t ChecksumOf(std::string_view text) {
   // The string's bytes are read as unsigned bytes; the empty string gives 0.
   return FrameChecksum({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The checksum a frame should carry: over address, code and data, without the start byte.
+std::uint16_t BodyChecksum(const Frame& frame) {
+  return FrameChecksum(std::span(frame).subspan(1, 2 + kFrameDataMax));
 }
 
 TEST(FrameChecksum, CheckValues) {
@@ -32,19 +39,25 @@
 // The identify request: E7, address, 03, zeros, then the checksum; in the
 // working framing each byte as two characters 0x30 + nibble.
 TEST(Frame, IdentifyRequestsAreExactInBothFramings) {
-  for (const auto& [local, address, sum, sumChars] :
-       {std::tuple(true, 0xD1, 0xB8, Chars{0x3B, 0x38}), std::tuple(false, 0xC1, 0xF2, Chars{0x3F, 0x32})}) {
-    const Frame frame = BuildRequest(RequestAddress(local, 1), 3, {});
+  // Both requests for sub-address 1 happen to have the low checksum byte F3; those for
+  // sub-address 2 have 13, so the last byte is no fixed end mark.
+  for (const auto& [local, sub, address, sum, sumChars] :
+       {std::tuple(true, 1, 0xD1, 0xB8F3, Chars{0x3B, 0x38, 0x3F, 0x33}),
+        std::tuple(false, 1, 0xC1, 0xF2F3, Chars{0x3F, 0x32, 0x3F, 0x33}),
+        std::tuple(true, 2, 0xD2, 0xB513, Chars{0x3B, 0x35, 0x31, 0x33}),
+        std::tuple(false, 2, 0xC2, 0xFF13, Chars{0x3F, 0x3F, 0x31, 0x33})}) {
+    const Frame frame = BuildRequest(RequestAddress(local, std::uint8_t(sub)), 3, {});
     Frame expected{0xE7, std::uint8_t(address), 0x03};
-    expected[29] = std::uint8_t(sum);
-    expected[30] = 0xF3;
+    expected[29] = std::uint8_t(sum >> 8);
+    expected[30] = std::uint8_t(sum & 0xFF);
     EXPECT_EQ(frame, expected);
-    // E7, the address and 03 become 3E 37, 3D or 3C 31, and 30 33; resizing to 58 adds the 26 zero
-    // data bytes as 52 '0' characters, and the checksum pair and 3F 33 bring the total to 62.
-    Chars chars{0x3E, 0x37, std::uint8_t(local ? 0x3D : 0x3C), 0x31, 0x30, 0x33};
+    EXPECT_EQ(StoredChecksum(frame), sum);
+    // E7, the address and 03 become 3E 37, 3D or 3C with 31 or 32, and 30 33; resizing to 58 adds
+    // the 26 zero data bytes as 52 '0' characters, and the four checksum characters bring the total
+    // to 62.
+    Chars chars{0x3E, 0x37, std::uint8_t(local ? 0x3D : 0x3C), std::uint8_t(0x30 + sub), 0x30, 0x33};
     chars.resize(58, 0x30);
     chars.insert(chars.end(), sumChars.begin(), sumChars.end());
-    chars.insert(chars.end(), {0x3F, 0x33});
     const WorkingFrame working = EncodeWorking(frame);
     EXPECT_EQ(Chars(working.begin(), working.end()), chars);
   }
@@ -62,6 +75,32 @@
   for (int v = 0; v < 256; v += 31) {
     for (std::size_t i = 0; i < kFrameSize; ++i) frame[i] = static_cast<std::uint8_t>(v + i);
     EXPECT_EQ(DecodeWorking(EncodeWorking(frame)), frame);
+  }
+}
+
+TEST(Frame, StoredChecksumReadsBothTrailingBytesHighByteFirst) {
+  Frame frame{};
+  frame[29] = 0x12;
+  frame[30] = 0x34;
+  EXPECT_EQ(StoredChecksum(frame), 0x1234);
+  // An all-zero body sums to 0, so the two bytes do not match it until the frame is sealed.
+  EXPECT_FALSE(ChecksumMatches(frame));
+  SealFrame(frame);
+  EXPECT_EQ(StoredChecksum(frame), 0x0000);
+  EXPECT_TRUE(ChecksumMatches(frame));
+}
+
+TEST(Frame, ChecksumCoversAddressCodeAndData) {
+  const Frame sealed = BuildRequest(0xD2, 20, Chars(26, 0xAA));
+  EXPECT_EQ(StoredChecksum(sealed), BodyChecksum(sealed));
+  // The lowest bit is flipped because it always reaches the feedback of the checksum; the last two
+  // rounds damage the stored checksum itself.
+  for (std::size_t i = 1; i < kFrameSize; ++i) {
+    Frame damaged = sealed;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(ChecksumMatches(damaged)) << "byte " << i;
+    SealFrame(damaged);
+    EXPECT_EQ(StoredChecksum(damaged), BodyChecksum(damaged)) << "byte " << i;
   }
 }
 
@@ -108,6 +147,12 @@
   answer[29] ^= 0x80;
   EXPECT_FALSE(IsValidAnswer(answer));
   EXPECT_FALSE(IsValidAnswer(badStart));
+  EXPECT_EQ(StoredChecksum(badStart), BodyChecksum(badStart)) << "only the start byte is wrong";
+  // Each validator also refuses a reply when the other checksum byte is the damaged one.
+  EXPECT_FALSE(IsValidAnswer(badSum)) << "low checksum byte";
+  Frame badHigh = Reply(3, 0);
+  badHigh[29] ^= 1;
+  EXPECT_FALSE(IsValidAcknowledgement(badHigh, 3)) << "high checksum byte";
 }
 
 }  // namespace
